The tests check windowed reads thoroughly for plain files but only thinly through the image layer. There, clipping at a window's end, windows that meet segment seams and windows near a VHD's footer are barely covered. Nothing here opens a partition by number either. Recovery from a split set or a VHD depends on this, and a wrong offset there would return the wrong bytes silently. Please hold both volume back ends to the same reads and the same window limits. Also check that one partition reads alike from a plain file, a split set and a VHD. Keep every existing check.

The tests already contain a good description of what a windowed volume should do, but it is tied to one class. The table of reads sits inside the `PosixVolume` test as a local `Case` struct with a local vector, and the loop over it opens only `PosixVolume`. It covers reads at the end, past the end, at a window's start and clipped by a window's end. `TskImageVolume` makes the same promises through the same `Volume` interface, so the same table should apply to it.

This matters because a window is how a partition is presented. If the image layer added the window offset wrongly or clipped against the wrong length, a scan of a partition in a split set would receive plausible bytes from the wrong place. The pattern data suits this check well, because a read from a wrong offset does not match by accident.

I could copy the table into a second test, but two copies would soon drift apart. I prefer to lift the struct to namespace scope as `ReadCase` and build the table in `commonReads`, which takes the size of the source. `expectRead` then holds the assertions. It is a template because `sourceSize` and `windowOffset` are declared on each concrete class and not on `disk::Volume`.

One entry needs care when the table becomes general. The present case for a window that runs to the end of the file starts at byte 60000 and reads at `fileSize - 60000 - 10`. With a file of 65836 bytes that is offset 5826, and 10 bytes come back. A split set of 30597 bytes has no byte 60000, so the entry cannot be reused as it stands.

I therefore express the window's start as `size - 5836` and keep the read offset at 5826. For the plain file, 65836 minus 5836 is 60000 again, so the old case is preserved exactly. For the split set the window starts at byte 24761, the read starts at byte 30587 of the source, and 10 bytes remain before the end.

I also add a read of the whole source and one that asks for 512 bytes more than it holds. The current table never asks for more than 2000 bytes, so the path around the page cache is only tried with small requests there. The interface allows a short count only at the end of the volume, so a request for the whole file has to return the whole file on either path.

`expectRead` keeps the size, source size, count and content checks, and adds `windowOffset` and `offsetInSource`. Both classes return the window's offset from these two, and mapfile positions are relative to the device, so a back end that reported zero there would probably produce a misplaced map. Adding them to the shared function covers both classes at once.

The limits of a window deserve their own shared check. `fitWindow` refuses a window that does not fit instead of cutting it short, and its message contains "past the end" in both refusal branches. I want the boundary pinned from both sides: the last 512 bytes of the source open as a volume of 512 bytes, while the same start with a length of 513 is refused.

The arithmetic trap is a very long length. With offset 4096 and length `kToEnd - 1`, a naive sum of offset and length wraps around to 4094, which looks as if it fits. `fitWindow` compares the length with `sourceSize - w.offset`, so it refuses this window correctly, and the new case guards against someone simplifying that comparison. I leave out an empty window that starts exactly at the end, since whether `open` should accept a volume of no bytes is a separate question.

The split set needs reads beyond the common ones, because its weak spots are the seams. With segments of 10240 bytes the seams lie at 10240 and 20480. A window at 10000 with a read of 11000 bytes at offset 200 covers source bytes 10200 to 21199, so it crosses both. Other cases use a window that is exactly the middle segment, one that ends on the first seam, and one that runs from the second seam to the end. Writing the segments moves into `writeSplitSet`, since three tests now need it, and the existing test gets the same files as before.

For the VHD, the test at present opens the whole image and reads it once, asking for 512 bytes more than the disk. Windows make the footer more interesting. The disk is 1048576 bytes and the file is 1049088, so a window that starts 512 bytes before the disk's end and is 513 bytes long would fit the file but not the disk. The shared limit check requires a refusal, which shows that windows are measured against the disk and not against the container.

The image layer also has a default worth stating in a test. `TskImageVolume` does not override `dataFrom` or `holeFrom`, so it inherits the answers of a volume that cannot tell holes: the offset itself, and the volume's size. If somebody later forwards real hole positions without translating them into the window, these assertions will make them stop and think. I check both on every image read, because that costs two lines.

Finally, the front door deserves one test of its own, because it is where partition numbers turn into windows. I put a minimal MBR in the first sector of a 1 MiB disk, with a single FAT32 entry that starts at sector 8 and spans 2000 sectors. The partition therefore begins at byte 4096, is 1024000 bytes long and ends at byte 1028096, inside the disk. With segments of 307200 bytes it crosses all three seams of the split set.

The same disk is then written as a plain file, a split set and a VHD, and each one has to report one partition with number 1, open it at the same offset and return the same bytes. Asking for partition 2 has to fail with the path in the message, as `openSource` documents. The first sector is cleared before the entry goes in, because leftover pattern bytes would otherwise read as entries in the other slots.

There is little risk to what is tested today. The `PosixVolume` loop still runs both through the cache and around it, and the old read cases remain with the same values for that file. `std::fill` comes from `<algorithm>`, so I include that header directly. All of this stays in test code, and every expectation rests on the interface comments or on `fitWindow`, not on details of the library behind the image layer.

@@ -1,9 +1,11 @@
-// The read-only volume back ends: POSIX files and devices, and the image layer for split raw sets.
+// The read-only volume back ends: POSIX files and devices, and the image layer for split raw sets and
+// VHDs. Both are held to the same reads (commonReads) and the same windows (expectWindowsFitted).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +44,87 @@
     from = std::min(from, b.size());
     n = std::min(n, b.size() - from);
     return {b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// One read that every back end answers alike: n bytes at an offset in a window of the source.
+struct ReadCase {
+    const char* what;
+    ByteWindow window;
+    std::uint64_t offset;
+    std::size_t n;
+    std::size_t expectBytes;
+};
+
+// The reads for a source of size bytes, at least 12288 of them.
+std::vector<ReadCase> commonReads(std::size_t size) {
+    const std::uint64_t toEnd = ByteWindow::kToEnd;
+    return {
+        {"first sector", {0, toEnd}, 0, 512, 512},
+        {"odd offset across sectors", {0, toEnd}, 511, 1030, 1030},
+        {"the whole source", {0, toEnd}, 0, size, size},
+        {"more than the whole source", {0, toEnd}, 0, size + 512, size},
+        {"short at the end", {0, toEnd}, size - 100, 512, 100},
+        {"at the end", {0, toEnd}, size, 512, 0},
+        {"past the end", {0, toEnd}, size + 4096, 512, 0},
+        {"window start", {4096, 8192}, 0, 512, 512},
+        {"inside window", {4096, 8192}, 1000, 2000, 2000},
+        {"window end clips", {4096, 8192}, 8000, 512, 192},
+        {"window at end", {4096, 8192}, 8192, 512, 0},
+        {"window to the end of the source", {size - 5836, toEnd}, 5826, 512, 10},
+    };
+}
+
+// Checks the read c of v, which was opened over c.window of a source that holds bytes.
+template <class V>
+void expectRead(V& v, const ReadCase& c, const std::vector<std::uint8_t>& bytes) {
+    const bool toEnd = c.window.length == ByteWindow::kToEnd;
+    EXPECT_EQ(v.size(), toEnd ? bytes.size() - c.window.offset : c.window.length);
+    EXPECT_EQ(v.sourceSize(), bytes.size());
+    EXPECT_EQ(v.windowOffset(), c.window.offset);
+    EXPECT_EQ(v.offsetInSource(), c.window.offset);
+    const auto got = readAll(v, c.offset, c.n);
+    EXPECT_EQ(got.size(), c.expectBytes);
+    EXPECT_EQ(got, slice(bytes, static_cast<std::size_t>(c.window.offset + c.offset), c.expectBytes));
+}
+
+// Checks that open(window, error) takes a window that just fits a source of size bytes, and refuses
+// with a reason those that do not.
+template <class Open>
+void expectWindowsFitted(std::uint64_t size, Open open) {
+    struct Case {
+        const char* what;
+        ByteWindow window;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"the last 512 bytes", {size - 512, 512}, true},
+        {"one byte too long", {size - 512, 513}, false},
+        {"longer than the source", {0, size + 1}, false},
+        {"starts past the end", {size + 1, ByteWindow::kToEnd}, false},
+        {"offset and length wrap around", {4096, ByteWindow::kToEnd - 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto v = open(c.window, error);
+        if (c.fits) {
+            ASSERT_TRUE(v) << error;
+            EXPECT_EQ(v->size(), c.window.length);
+        } else {
+            EXPECT_FALSE(v);
+            EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+        }
+    }
+}
+
+// Writes bytes as card.001, card.002 and so on, of segment bytes each; the last may be shorter.
+bool writeSplitSet(TempDir& dir, const std::vector<std::uint8_t>& bytes, std::size_t segment) {
+    for (std::size_t i = 0; i * segment < bytes.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "card.%03zu", i + 1);
+        if (!fixtures::writeFileBytes(dir.file(name), slice(bytes, i * segment, segment))) return false;
+    }
+    return true;
 }
 
 TEST(PosixVolume, DescriptorIsReadOnlyAndTheFileStaysUnchanged) {
@@ -66,29 +149,9 @@
     const std::size_t fileSize = 64 * 1024 + 300;  // not a whole number of sectors
     const auto bytes = patternBytes(fileSize);
     ASSERT_TRUE(fixtures::writeFileBytes(dir.file("card.img"), bytes));
-    struct Case {
-        const char* what;
-        ByteWindow window;
-        std::uint64_t offset;
-        std::size_t n;
-        std::size_t expectBytes;
-    };
-    const std::uint64_t toEnd = ByteWindow::kToEnd;
-    const std::vector<Case> cases = {
-        {"first sector", {0, toEnd}, 0, 512, 512},
-        {"odd offset across sectors", {0, toEnd}, 511, 1030, 1030},
-        {"short at the end", {0, toEnd}, fileSize - 100, 512, 100},
-        {"at the end", {0, toEnd}, fileSize, 512, 0},
-        {"past the end", {0, toEnd}, fileSize + 4096, 512, 0},
-        {"window start", {4096, 8192}, 0, 512, 512},
-        {"inside window", {4096, 8192}, 1000, 2000, 2000},
-        {"window end clips", {4096, 8192}, 8000, 512, 192},
-        {"window at end", {4096, 8192}, 8192, 512, 0},
-        {"window to end of file", {60000, toEnd}, fileSize - 60000 - 10, 512, 10},
-    };
     // Through the page cache, and around it with aligned buffers (as a failing device is read).
     for (const bool direct : {false, true})
-    for (const Case& c : cases) {
+    for (const ReadCase& c : commonReads(fileSize)) {
         SCOPED_TRACE(std::string(c.what) + (direct ? ", around the cache" : ""));
         std::string error;
         auto v = PosixVolume::open(dir.file("card.img"), error, c.window);
@@ -98,11 +161,7 @@
         EXPECT_FALSE(v->readsDirect());
         if (direct && !v->readDirect()) GTEST_SKIP() << "this file system refuses O_DIRECT";
         EXPECT_EQ(v->readsDirect(), direct);
-        EXPECT_EQ(v->size(), c.window.length == toEnd ? fileSize - c.window.offset : c.window.length);
-        EXPECT_EQ(v->sourceSize(), fileSize);
-        const auto got = readAll(*v, c.offset, c.n);
-        EXPECT_EQ(got.size(), c.expectBytes);
-        EXPECT_EQ(got, slice(bytes, static_cast<std::size_t>(c.window.offset + c.offset), c.expectBytes));
+        expectRead(*v, c, bytes);
     }
 }
 
@@ -137,6 +196,16 @@
     }
 }
 
+TEST(PosixVolume, TakesAWindowThatFitsAndRefusesTheOthers) {
+    TempDir dir;
+    const std::string path = dir.file("card.img");
+    const auto bytes = patternBytes(16384 + 100);
+    ASSERT_TRUE(fixtures::writeFileBytes(path, bytes));
+    expectWindowsFitted(bytes.size(), [&](const ByteWindow& window, std::string& error) {
+        return PosixVolume::open(path, error, window);
+    });
+}
+
 // An image that shrinks while open (a copy still being written, a cut-off download): the bytes that
 // are gone read short, and the sector layer turns that into a failed read with a reason rather than
 // a block of stale zeros.
@@ -210,11 +279,7 @@
     TempDir dir;
     const std::size_t segment = 10240;
     const auto bytes = patternBytes(3 * segment - 123);
-    for (int i = 0; i < 3; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "card.%03d", i + 1);
-        ASSERT_TRUE(fixtures::writeFileBytes(dir.file(name), slice(bytes, i * segment, segment)));
-    }
+    ASSERT_TRUE(writeSplitSet(dir, bytes, segment));
     std::string error;
     auto v = TskImageVolume::open(dir.file("card.001"), ImageFormat::SplitRaw, error);
     ASSERT_TRUE(v) << error;
@@ -247,6 +312,41 @@
     ASSERT_TRUE(platform::inspectSource(dir.file("card.001"), info, error)) << error;
     EXPECT_EQ(info.format, "raw");
     EXPECT_EQ(info.size, segment);
+}
+
+// Checks the reads and the windows of an image that holds bytes, opened through the image layer.
+void expectImageReads(const std::string& path, ImageFormat format, const std::vector<ReadCase>& cases,
+                      const std::vector<std::uint8_t>& bytes) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto v = TskImageVolume::open(path, format, error, c.window);
+        ASSERT_TRUE(v) << error;
+        expectRead(*v, c, bytes);
+        // The image layer cannot tell holes, so it names none.
+        EXPECT_EQ(v->dataFrom(c.offset), c.offset);
+        EXPECT_EQ(v->holeFrom(c.offset), v->size());
+    }
+    expectWindowsFitted(bytes.size(), [&](const ByteWindow& window, std::string& error) {
+        return TskImageVolume::open(path, format, error, window);
+    });
+}
+
+// A window on a split set reads as one on a plain file does, also where it meets the seams.
+TEST(TskImageVolume, WindowsOfASplitSetReadLikeThoseOfAFile) {
+    TempDir dir;
+    const std::size_t segment = 10240;
+    const auto bytes = patternBytes(3 * segment - 123);
+    ASSERT_TRUE(writeSplitSet(dir, bytes, segment));
+    auto cases = commonReads(bytes.size());
+    const std::vector<ReadCase> seams = {
+        {"window over both seams", {10000, 12000}, 200, 11000, 11000},
+        {"window of the middle segment", {segment, segment}, 0, 2 * segment, segment},
+        {"window up to the first seam", {4000, segment - 4000}, 6000, 512, 240},
+        {"window from the second seam on", {2 * segment, ByteWindow::kToEnd}, 0, segment, segment - 123},
+    };
+    cases.insert(cases.end(), seams.begin(), seams.end());
+    expectImageReads(dir.file("card.001"), ImageFormat::SplitRaw, cases, bytes);
 }
 
 void putBE(std::uint8_t* p, std::uint64_t v, int bytes) {
@@ -277,6 +377,19 @@
     return out;
 }
 
+// Makes the first sector of disk an MBR with one partition, in the first slot.
+void putMbr(std::vector<std::uint8_t>& disk, std::uint32_t firstSector, std::uint32_t sectors) {
+    std::fill(disk.begin(), disk.begin() + 512, std::uint8_t{0});
+    std::uint8_t* entry = &disk[446];
+    entry[4] = 0x0c;  // FAT32 (LBA)
+    for (int i = 0; i < 4; ++i) {
+        entry[8 + i] = static_cast<std::uint8_t>(firstSector >> (8 * i));
+        entry[12 + i] = static_cast<std::uint8_t>(sectors >> (8 * i));
+    }
+    disk[510] = 0x55;
+    disk[511] = 0xaa;
+}
+
 // A VHD is known by its footer and read through the image layer, so the footer is no part of the
 // volume; the same bytes under another name read as a plain file.
 TEST(TskImageVolume, FixedVhdIsReadWithoutItsFooter) {
@@ -291,6 +404,46 @@
     auto v = platform::openSource(dir.file("disk.vhd"), 0, error);
     ASSERT_TRUE(v) << error;
     EXPECT_EQ(readAll(*v, 0, disk.size() + 512), disk);
+    // Windows are measured against the disk too, not against the file with its footer.
+    expectImageReads(dir.file("disk.vhd"), ImageFormat::Vhd, commonReads(disk.size()), disk);
+}
+
+// The front door opens a partition by its number, at the same place and with the same bytes,
+// whether the disk lies in a plain file, a split set or a VHD.
+TEST(TskImageVolume, PartitionReadsLikeThatOfAPlainFile) {
+    TempDir dir;
+    auto disk = patternBytes(1 << 20);
+    putMbr(disk, 8, 2000);
+    const std::size_t offset = 8 * 512, size = 2000 * 512;
+    ASSERT_TRUE(fixtures::writeFileBytes(dir.file("disk.img"), disk));
+    ASSERT_TRUE(writeSplitSet(dir, disk, 300 * 1024));  // the partition crosses all three seams
+    ASSERT_TRUE(fixtures::writeFileBytes(dir.file("disk.vhd"), fixedVhd(disk)));
+    struct Case {
+        std::string path;
+        std::string format;
+    };
+    const std::vector<Case> cases = {
+        {dir.file("disk.img"), "raw"}, {dir.file("card.001"), "split raw"}, {dir.file("disk.vhd"), "VHD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        platform::SourceInfo info;
+        std::string error;
+        ASSERT_TRUE(platform::inspectSource(c.path, info, error)) << error;
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.partitionScheme, "MBR");
+        ASSERT_EQ(info.partitions.size(), 1u);
+        EXPECT_EQ(info.partitions[0].number, 1);
+        EXPECT_EQ(info.partitions[0].offset, offset);
+        EXPECT_EQ(info.partitions[0].size, size);
+        auto v = platform::openSource(c.path, 1, error);
+        ASSERT_TRUE(v) << error;
+        EXPECT_EQ(v->size(), size);
+        EXPECT_EQ(v->offsetInSource(), offset);
+        EXPECT_EQ(readAll(*v, 0, size + 512), slice(disk, offset, size));
+        error.clear();
+        EXPECT_FALSE(platform::openSource(c.path, 2, error));
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    }
 }
 
 TEST(TskImageVolume, MissingImageIsRefusedWithTheLibrarysReason) {
